A release manifest can list a path as a file and also list entries below that path. Today such a release is reported as valid although no folder can hold it, so the mistake probably surfaces only when an installation is under way. It should come out as not valid, with a warning that names the file, wherever the two entries stand in the manifest. An entry of an unknown type already makes the release not valid, but silently; it should be logged as well. The handling of a single manifest entry should also be readable apart from the loop. Other results and texts stay as they are.

The loop in `fromTrovelManifest` looks at one manifest entry at a time. It turns the key into a path, rejects a path that does not lie inside the folder, rejects a path it has already seen, and then switches on `entry.type`. None of these steps compares a file with the entries below it. A path can therefore end up in `result.files` and in `result.directories` at once, and `result.valid` stays true.

The overlap arises through `addAncestors`, which records the parents of a path as directories. The `seen` set cannot catch it, because it holds only the paths of the entries themselves, and a parent that is merely implied by a longer key never enters it. Two entries with the same path are a duplicate and are already refused. A file with something below it is a different case, and it goes through without a word.

Take a manifest with two well-formed File entries, `lib` and `lib/core.so`. Under the present lines both go through `addFile`, and the second one makes `lib` a directory. The result has `lib` and `lib/core.so` in `files`, `lib` in `directories`, and `valid` is true. Because it is valid, the empty path is added to `directories` as well, so the release looks complete. Nothing is logged.

No file system can hold that release. Our `mkdir` is documented to fail with `EEXIST` when a file already exists at the path, so an installer that writes `lib` first probably fails when it reaches the directory. In the other order it probably fails when it puts the file in place. Either way the error would appear far from its cause, with part of the folder perhaps already changed. The conversion has all the data needed to say so at once.

With the new lines the same manifest gives the warning `file "lib" is also a directory of this release...` and `valid` becomes false. Both files stay in `files` and `lib` stays in `directories`, because I only judge the release and do not try to guess which of the two entries is the wrong one. The empty path is no longer added, since that line runs only for a valid release. This is how other releases that are not valid already come out.

The tempting alternative is to test for the clash while each entry is added. Keys come in ascending byte order, so `lib` is normally taken before `lib/core.so`, and a check of the parents against `result.files` would catch that pair. It would miss others, though. The key `./lib/core.so` sorts before `lib`, because a dot is smaller than a letter, and the parser drops the `.` component. The file then arrives after its path has become a directory.

I could check in both directions on every insertion, but that spreads one rule over the file case, the link case and the directory case. A single pass after the loop sees the finished sets and does not depend on the order at all. There is already a check of this shape for links that are also directories, right after the loop, and I leave it alone. The new pass stands beside it, uses the same kind of wording and sets `valid` in the same way.

The pass does one `contains` lookup in `result.directories` for each file, which is logarithmic in the number of directories. That is small next to parsing the keys and building the maps. It also goes through all files instead of stopping at the first clash, so a publisher who has made the mistake in several places sees every one of them in a single run.

The second gap is the `default` branch of the switch. It sets `result.valid` to false and breaks without a message, while the header promises that every bad entry is logged at Warning. A manifest read from text probably cannot reach this branch, because the enum reader should refuse an unknown name. A caller that fills in a `ReleaseManifest` itself can reach it, with a value outside the enumeration, and would then get a release that is not valid and no hint why. The new message names the key, like the one for entries outside the folder.

That silence is easy to overlook because of how the loop is written. Each way of refusing an entry has to set `result.valid` itself and then leave by `continue` or `break`, depending on where it stands. Only the file case works through a function that returns false once it has logged the reason. I would rather give all entries that contract than add one more special case to the loop.

So I move the work on one entry into `addEntry`, with `addLink` and `addDirectory` next to the existing `addFile`. `addEntry` returns false for a skipped entry, and the loop turns that into `valid = false` in one statement. `addDirectory` returns nothing, because once the path is accepted a directory entry has nothing left to be wrong. I do not build a class for this. The only state shared between entries is the result and the `seen` set, and two reference parameters carry them well enough.

The order of the tests inside `addEntry` has to stay as it is now. The check for leaving the folder comes before the insertion into `seen`, so a refused key does not occupy a path. The insertion comes before the switch, so an entry that is refused later, such as a link with an empty target, still makes a second entry with the same path a duplicate. The warnings for these cases keep their texts, and the comment about naming entries by key moves along with them.

The rest is small. The helpers use `SourceEntry` and `SourceType`, so I add using declarations for both and let `addFile` use the short name too. I include `<set>` directly, since a function signature now spells out `std::set`. Nothing in the header changes, and the callers I know of that inspect a folder on disk do not go through this conversion.

A test should pin down the clash in both orders: `lib` with `lib/core.so`, and `lib` with `./lib/core.so`. Each should give a release that is not valid and that still holds both files. A deeper case, such as `a` with `a/b/c`, shows that a distant parent counts as well. As a counterpart, `lib` next to `lib2/core.so` must remain valid, and so must a Directory entry `lib` with a file below it. One more case should cast an unlisted value to `SourceType` and expect a release that is not valid, together with the warning if the test can capture the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,8 @@
 using trovel::file_entry;
 using trovel::release;
 using trovel::source_entry;
+using trovel::SourceEntry;
+using trovel::SourceType;
 
 // Every parent of `p` below the folder itself.
 void addAncestors(release& result, path const& p) {
@@ -52,7 +55,7 @@
 }
 
 // Adds one File entry; false when it is skipped (it was logged).
-bool addFile(release& result, std::string const& key, path const& p, trovel::SourceEntry const& entry) {
+bool addFile(release& result, std::string const& key, path const& p, SourceEntry const& entry) {
   auto const raw = entry.downloads.find("raw");
   if (raw == entry.downloads.end()) {
     LOG_WARNING << "File " << p << " has no raw download entry.\n";
@@ -90,6 +93,51 @@
   addAncestors(result, p);
   result.files[p] = file;
   return true;
+}
+
+// Adds one Link entry; false when it is skipped (it was logged).
+bool addLink(release& result, path const& p, SourceEntry const& entry) {
+  if (!entry.target || entry.target->empty()) {
+    LOG_WARNING << "symlink " << p << " target is empty...";
+    return false;
+  }
+  addAncestors(result, p);
+  result.symlinks[p] = path::fromUnixyPath(*entry.target);
+  return true;
+}
+
+// Adds one Directory entry; its path is all there is to it, so it is never skipped.
+void addDirectory(release& result, path const& p) {
+  result.directories.insert(p);
+  addAncestors(result, p);
+}
+
+// Adds one manifest entry of any type; false when it is skipped (it was logged). `seen` holds
+// the paths of the entries before it, and an entry with one of these paths is skipped.
+bool addEntry(release& result, std::set<path>& seen, std::string const& key, SourceEntry const& entry) {
+  path const p = path::fromUnixyPath(key);
+  // These warnings name the entry by its key: a manifest key shows no user folder, and the
+  // sanitized path form would hide what is wrong with it.
+  if (leavesFolder(p) || (p.empty() && entry.type != SourceType::Directory)) {
+    LOG_WARNING << "entry \"" << key << "\" does not lie inside the installed folder, skipping...";
+    return false;
+  }
+  if (!seen.insert(p).second) {
+    LOG_WARNING << "we already have this path... " << p;
+    return false;
+  }
+  switch (entry.type) {
+    case SourceType::Link:
+      return addLink(result, p, entry);
+    case SourceType::Directory:
+      addDirectory(result, p);
+      return true;
+    case SourceType::File:
+      return addFile(result, key, p, entry);
+    default:
+      LOG_WARNING << "entry \"" << key << "\" is neither a file, a directory nor a link, skipping...";
+      return false;
+  }
 }
 
 using hash_result = std::pair<path, file_entry>;
@@ -218,40 +266,7 @@
 
   // std::map keeps the keys in ascending byte order.
   for (auto const& [key, entry] : manifest.files) {
-    path const p = path::fromUnixyPath(key);
-    // These warnings name the entry by its key: a manifest key shows no user folder, and the
-    // sanitized path form would hide what is wrong with it.
-    if (leavesFolder(p) || (p.empty() && entry.type != SourceType::Directory)) {
-      LOG_WARNING << "entry \"" << key << "\" does not lie inside the installed folder, skipping...";
-      result.valid = false;
-      continue;
-    }
-    if (!seen.insert(p).second) {
-      LOG_WARNING << "we already have this path... " << p;
-      result.valid = false;
-      continue;
-    }
-    switch (entry.type) {
-      case SourceType::Link:
-        if (!entry.target || entry.target->empty()) {
-          LOG_WARNING << "symlink " << p << " target is empty...";
-          result.valid = false;
-          break;
-        }
-        addAncestors(result, p);
-        result.symlinks[p] = path::fromUnixyPath(*entry.target);
-        break;
-      case SourceType::Directory:
-        result.directories.insert(p);
-        addAncestors(result, p);
-        break;
-      case SourceType::File:
-        if (!addFile(result, key, p, entry)) result.valid = false;
-        break;
-      default:
-        result.valid = false;
-        break;
-    }
+    if (!addEntry(result, seen, key, entry)) result.valid = false;
   }
 
   // A link that is also a directory of the release would let later entries (or a later run)
@@ -263,6 +278,15 @@
     }
   }
 
+  // A file cannot have entries below it, so no folder can hold such a release. Checked once all
+  // entries are taken: a key like "./a/b" comes before the key "a" of the file it conflicts with.
+  for (auto const& [file, contents] : result.files) {
+    if (result.directories.contains(file)) {
+      LOG_WARNING << "file \"" << file.toUnixyPath() << "\" is also a directory of this release...";
+      result.valid = false;
+    }
+  }
+
   if (result.valid) result.directories.insert(path::fromAbstractPath("."));
   return result;
 }
